A load that shares files with another running load gets misleading progress. Its progress callback hears only about the files it fetches itself, so the fraction can reach 1 while it still waits for files from the other load. A load that waits for files and fetches none gets no progress at all.

The reported fraction should cover the awaited files too, move when some of them arrive, and rise with every report. Loads that share nothing should see the fractions they see today. When an awaited file is the last one missing, the completion callback alone is enough.

The progress a caller receives today is the queue's own fraction, passed through untouched: the handler that `listen()` installs calls `_onProgress(fraction)` and does nothing else. That queue holds only the entries this loader fetches itself. In `start()`, an entry for which `isBeingLoadedElsewhere()` is true is never queued; it only raises a local counter, `awaited`, if it is not loaded yet. The queue's fraction therefore cannot take those entries into account.

Take a bundle of three files, where this loader fetches two and awaits the third. When its first file finishes, the queue reports 0.5, and when the second finishes it reports 1. The load is not complete at that point, because `isLoaded()` still finds the third entry open. A progress bar driven by this callback is full while the caller goes on waiting.

The other extreme is a bundle whose entries are all awaited. Nothing is queued, so `start()` skips `listen()`, and with `awaited` above zero it does not announce either. When an awaited entry arrives, `onAlreadyLoadingAssetLoaded()` checks whether everything is loaded and otherwise does nothing. With two files awaited from two different loaders, the first arrival passes without any report.

What I want is one fraction over both groups. Every file is queued with the default weight of 1, so the queue's fraction multiplied by its number of items gives the number of its files that have an outcome. Adding the awaited entries that have arrived, and dividing by the queued and awaited entries together, gives the share of the whole load. In the example of three files, the queue's 0.5 becomes (0.5 × 2 + 0) / 3, which is one third, and its 1 becomes two thirds.

If the awaited file arrives first, the order of events changes but the arithmetic does not. Today that arrival is silent, and the two own files then report 0.5 and 1. With the new calculation the arrival itself reports one third, the first own file two thirds and the second own file 1. The queue then completes with nothing left open, so here 1 really does mean the end.

To recognise the awaited entries I could test `isBeingLoadedElsewhere()` alone, but that depends on the pointer staying set after delivery. I would have to check in the manager whether it does, and `takeOver()` clears it in any case. It is safer to say that an entry with a name and a path that is not in this loader's queue belongs to the awaited group, and that its `isLoaded` flag tells whether it has arrived. Entries without a name or a path are skipped, since neither loader fetches them.

A bundle may name the same file twice, and the queue holds such a file once. The awaited group should follow the same rule, so I count by name, and a name counts as arrived only when all of its entries are loaded. The tally runs on each report, so I collect the queue's ids into a set first. Asking the queue for each name could mean a search through its items every time, which would add up for a large bundle.

This tally answers the question that the counter in `start()` answers today: is anything still awaited? I let `start()` use it, so that there is one definition of an awaited entry. The result is the same in the only branch that reads it. With an empty queue, the entries that have a name and a path are exactly those being loaded elsewhere, and the number arrived equals the total exactly when none of them is open. An empty bundle gives zero and zero and still announces at once.

The new report on arrival belongs in `onAlreadyLoadingAssetLoaded()`. If everything is loaded, it announces as before and reports no fraction. I considered sending 1 first, but the caller's progress callback may stop the load, and the loader would then be used again for the announcement after it has perhaps been destroyed. The completion follows immediately and says the same thing. So when an awaited file comes last, the caller sees two thirds in my example and then the completion. Nothing touches the loader after a progress callback.

The manager probably calls `onAlreadyLoadingAssetLoaded()` on other loaders whenever a load finishes, whether or not they awaited something from it. That could repeat a fraction the caller already has. The arrival report is therefore skipped when no awaited entry has arrived, which also means that a load sharing nothing gets no additional calls. For the remaining repeats I need to remember the highest fraction reported so far.

That memory does not need a new member in the class. The constructor can wrap the callback it receives in a function that holds the highest fraction and passes on only larger ones. The value has to sit behind a shared pointer, because I call the callback through a copy and the copy must update the same number. An absent callback must remain absent, so the wrapper returns an empty function in that case. The starting value is below zero, so even a fraction of 0 from the queue would pass.

I call a copy because the progress callback may lead to `dispose()`, which drops the loader's callbacks; destroying a function object while it runs is not safe. The fraction is computed before the call, while the bundle and the queue are still intact.

`takeOver()` works out without extra code. The entry leaves the awaited group when `queue(asset)` puts it into the queue, so the total stays at three in my example and an unfinished entry remains unfinished. Today the same event makes the fraction go backwards: a queue that has already reported 1 for two files gains a third and is then at two thirds. An entry that is already loaded returns early there, is never queued, and keeps counting as arrived.

Following the awaited files one by one, by looking into the other loader's queue, would give finer steps. I leave that out, because it would read another loader through a pointer this one does not own, and the steps at delivery already remove the false 1. When no entry is awaited, the queue's fraction is returned as it is, without multiplying and dividing, so rounding cannot alter it. The queue reports after a file has its outcome, so for such loads the rising filter should hold nothing back.

Tests should pin down the three-file bundle in both orders: one third and two thirds followed by completion when the awaited file is last, and one third, two thirds and 1 when it is first. A bundle awaiting two files from two loaders should report 0.5 once and then complete. A repeated notification without a new arrival should report nothing further. A bundle that shares nothing should give the queue's fractions unchanged, and a progress callback that stops the load from an arrival report should be harmless.

@@ -4,10 +4,18 @@
  * completion and the manager's word about awaited entries lead to a check of the loaded flags, and
  * once all are set the completion is announced. The content getters read the fetched bytes from
  * the queue by asset name, so they have to be used before dispose() clears it.
+ *
+ * The progress callback hears about the whole bundle: the queue's fraction is combined with the
+ * awaited entries that have arrived, and only a fraction above the last one is passed on. When an
+ * awaited entry is the last to arrive, the completion stands for the final step.
  */
 #include "tindrel/core/AssetLoader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/display/PngCodec.hpp"
 #include "platform/runtime/Error.hpp"
@@ -26,6 +34,63 @@
     if (!properties || !properties->debugMode)
         return BulkLoader::LOG_SILENT;
     return properties->debugVerbosity == 2 ? BulkLoader::LOG_INFO : BulkLoader::LOG_ERRORS;
+}
+
+/// The files of a bundle that its loader awaits from other loaders: how many there are and how
+/// many of them have arrived.
+struct AwaitedTally {
+    std::size_t total = 0;
+    std::size_t arrived = 0;
+};
+
+AwaitedTally tallyAwaited(const AssetBundle& assets, const BulkLoader& queue)
+{
+    std::set<std::string_view> queued;
+    for (const auto& item : queue.items())
+        queued.insert(item->id);
+
+    // By name, because a file the bundle names twice counts once, as it does in the queue. It has
+    // arrived when all its entries are loaded.
+    std::map<std::string_view, bool> arrivedByName;
+    for (const auto& asset : assets) {
+        // Without a name or a path an entry is fetched by no loader, so it is not awaited either.
+        if (asset->name().empty() || asset->path().empty() || queued.contains(asset->name()))
+            continue;
+        bool& arrived = arrivedByName.try_emplace(asset->name(), true).first->second;
+        arrived = arrived && asset->isLoaded;
+    }
+
+    AwaitedTally tally;
+    tally.total = arrivedByName.size();
+    for (const auto& [name, arrived] : arrivedByName)
+        if (arrived)
+            ++tally.arrived;
+    return tally;
+}
+
+/// The fraction of the whole load, from the queue's own fraction, the number of its files and the
+/// awaited files. Every file weighs the same, as in the queue.
+double overallFraction(double queueFraction, std::size_t queuedFiles, const AwaitedTally& awaited)
+{
+    // With nothing awaited the queue's fraction stands exactly as it is.
+    if (awaited.total == 0)
+        return queueFraction;
+    const double finished = queuedFiles == 0 ? 0.0 : queueFraction * static_cast<double>(queuedFiles);
+    return (finished + static_cast<double>(awaited.arrived)) / static_cast<double>(queuedFiles + awaited.total);
+}
+
+/// Wraps a progress callback so that it gets only fractions above the highest one so far; no
+/// callback stays none. Copies of the result share that highest fraction.
+AssetLoader::ProgressCallback risingOnly(AssetLoader::ProgressCallback report)
+{
+    if (!report)
+        return nullptr;
+    return [report = std::move(report), highest = std::make_shared<double>(-1.0)](double fraction) {
+        if (fraction <= *highest)
+            return;
+        *highest = fraction;
+        report(fraction);
+    };
 }
 
 std::string uniqueQueueName()
@@ -44,7 +109,8 @@
 
 AssetLoader::AssetLoader(const void* caller, AssetBundle assets, Callback onLoaded, ProgressCallback onProgress,
                          ErrorCallback onError, int maxConnections)
-    : _caller(caller), _assets(std::move(assets)), _onLoaded(std::move(onLoaded)), _onProgress(std::move(onProgress)),
+    : _caller(caller), _assets(std::move(assets)), _onLoaded(std::move(onLoaded)),
+      _onProgress(risingOnly(std::move(onProgress))),
       _onError(std::move(onError)),
       _loader(std::make_unique<BulkLoader>(uniqueQueueName(), std::max(1, maxConnections), queueLogLevel()))
 {
@@ -63,8 +129,12 @@
 {
     _loader->onComplete = [this] { onQueueComplete(); };
     _loader->onProgress = [this](double fraction) {
-        if (_onProgress)
-            _onProgress(fraction);
+        if (!_onProgress)
+            return;
+        // Called through a copy, because the callback may lead to dispose(), which empties
+        // _onProgress.
+        auto report = _onProgress;
+        report(overallFraction(fraction, _loader->items().size(), tallyAwaited(_assets, *_loader)));
     };
     auto reportFailures = [this](const std::vector<const platform::runtime::BulkItem*>& failed) {
         if (_onError)
@@ -96,25 +166,21 @@
 
 void AssetLoader::start()
 {
-    // Counts the entries another loader still has to deliver. With nothing queued and one of these
-    // open, completion comes later through onAlreadyLoadingAssetLoaded().
-    std::size_t awaited = 0;
+    // With nothing queued and an awaited entry still open, completion comes later through
+    // onAlreadyLoadingAssetLoaded().
     for (const auto& asset : _assets) {
         // A nameless entry has no key for the queue, so it counts as loaded at once.
         if (asset->name().empty())
             asset->isLoaded = true;
         else if (asset->path().empty())
             continue; // nothing to fetch from: loaded by the manager's check
-        else if (asset->isBeingLoadedElsewhere()) {
-            if (!asset->isLoaded)
-                ++awaited;
-        } else
+        else if (!asset->isBeingLoadedElsewhere())
             queue(*asset);
     }
     if (!_loader->items().empty()) {
         listen();
         _loader->start();
-    } else if (awaited == 0) {
+    } else if (const auto awaited = tallyAwaited(_assets, *_loader); awaited.arrived == awaited.total) {
         announce();
     }
 }
@@ -125,6 +191,7 @@
     asset.currentAssetLoader = nullptr;
     if (_disposed || asset.isLoaded)
         return;
+    // For the progress the file moves from the awaited ones into the queue; the total stays.
     queue(asset);
     // A loader that only awaited others has not set its queue's handlers yet.
     if (!_loader->onComplete)
@@ -163,8 +230,20 @@
 
 void AssetLoader::onAlreadyLoadingAssetLoaded()
 {
-    if (isLoaded())
+    // The completion says all that a last fraction would. Reporting one first could let the
+    // callback dispose this loader before the announcement.
+    if (isLoaded()) {
         announce();
+        return;
+    }
+    if (!_onProgress)
+        return;
+    const auto awaited = tallyAwaited(_assets, *_loader);
+    // Without an arrival there is no news beyond what the queue reports itself.
+    if (awaited.arrived == 0)
+        return;
+    auto report = _onProgress; // a copy, because the callback may lead to dispose()
+    report(overallFraction(_loader->weightedPercent(), _loader->items().size(), awaited));
 }
 
 void AssetLoader::announce()
